The unpack tests use `--dir` only in runs that are meant to fail, so a tool that ignored the option while a usable pair lay in the working directory could pass them. Show that a successful run takes the pair from the directory given, with or without a trailing slash, while the palette source and both outputs stay relative to the working directory. Refusals should also be covered for a pair in that directory: a short lookup table, and an output aimed at either data file. For every bad-input case, check that no regular file, at any depth, changes.

The table of bad inputs already has a `--dir` case, `data_files_missing_from_dir`, which creates an empty `data` directory and expects the message to name `data/topmapt.dat`. That proves the option reaches the path that is opened, but the run stops there. Another entry passes `--dir .`, which names the same place as the default. Neither entry shows a picture being rebuilt from a pair that lies somewhere else.

A successful run is what a user of the option cares about, and it can go wrong in ways a missing file does not reveal. The tool could take one data file from the given directory and the other from the working directory. It could also resolve the palette source or the outputs against the given directory. A test with the pair in `data` and everything else in the working directory separates these outcomes.

To make that test strict, I want a decoy. After the pair has moved to `data`, the working directory receives the textures and lookup table of the sample map, which are well formed but describe another picture. If the tool falls back to the working directory for either file, the run may still end with status 0, but the result differs. Without the decoy such a mistake would show up as a missing file, which is a weaker check because a half-working fallback might go unnoticed.

For the expected result I prefer the tool's own output from before the move over a fresh calculation of pixels and rows. The test unpacks the pair once without `--dir`, keeps `plain.bmp` and `atlas.bmp`, and then requires the later files to equal them byte for byte. The option should change only where the data come from, so equality of whole files is exactly the right claim, and it needs no knowledge of header offsets or row order. Whether the plain run is itself correct is a separate question, which probably belongs to the round-trip test.

Both spellings deserve a run. With `data` the tool has to supply a separator, and with `data/` it must not need one. `path_in_directory` in the platform header promises this joining, and the existing message `data/topmapt.dat` for the argument `data/` agrees with it. I remove the two outputs after each pass, so that the second pass cannot succeed on files left by the first and does not depend on how existing outputs are replaced. A listing of `data` after each run confirms that it holds the pair and nothing more.

The refusals follow the message patterns already in the table. A lookup table cut to 32767 bytes in `data` should give `data/topmapl.dat: wrong size: 32767 bytes, expected 32768`. An output aimed at a data file should be refused with status 2, and the message should name the input as the tool composes it. For that reason the atlas case passes `./data/topmapl.dat` with `--dir data/` and expects `data/topmapl.dat` in the message: the existing case with `./topmapl.dat` and `--dir .` spells the output just as the tool composes the input, and here the two spellings really differ.

These cases expose a weakness in the loop that runs the table. After each run it compares the names from `list_dir`, then the bytes of `map.bmp`, and then, for status 2 only, the pair in the top directory if `topmapt.dat` exists there. Take `--dir data` with the output `data/topmapt.dat`. The listing is `data` and `map.bmp` before and after, `map.bmp` is untouched, and the pair check is skipped because there is no `topmapt.dat` at the top. A tool that printed the right refusal and still overwrote the textures would pass.

The same gap exists in a milder form for status 1. A case that cuts a data file short has only its listing and `map.bmp` compared, so a change to the remaining bytes of that data file would go unseen. The comment in the loop explains why such cases cannot be held to the reference pair: they damage the files on purpose. They can, however, be held to their own state after `prepare`.

So I take a snapshot after `prepare` of every regular file below the run's directory, keyed by path, and compare it with a second one after the run. For the example above, the first snapshot holds three entries: `map.bmp` and the two files in `data`. Any changed byte in one of them then fails with the case name and the path. Comparing the number of entries as well catches a file left behind in `data`, which `list_dir` on the top directory cannot see. The old comparison of `map.bmp` is contained in this, since every case keeps that file, so nothing is lost by replacing it. The reference check for status 2 stays as it is.

Special files need care. Some cases probably put a FIFO or a link to a device in place of a data file, and reading either could block or never end. The snapshot therefore looks at `symlink_status()`, which describes the entry itself, and reads only those of type regular. A recursive directory iterator does not follow directory links by default, so the walk stays inside the run's directory. Links and directories in the top directory are still covered by name through the listing.

The cost is modest: each case now reads whatever regular files it has of the pair twice in addition to the map, which it already read twice. I considered extending only the status 2 check to look into `data`, but that would tie the loop to one directory name and leave the status 1 cases as they are. I also considered adding a flag to `Case` that says where the pair lies, but every existing entry would then have to be read with that field in mind.

The move of the pair into `data` is shared by the new test and three table entries, so it belongs in one helper. A plain function taking the directory also fits the `prepare` pointer directly, so two of the entries can name it without a lambda. The comment above the table says that a case compares status, message and directory listing, and it has to mention file contents as well. Beyond that, only the standard `<map>` header is needed, and the expected texts of the existing entries remain untouched.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 
 #include "input/png_decoder.h"
 #include "pack_run.h"
@@ -114,6 +115,53 @@
         EXPECT_EQ(out[54 + 4 * i + 3], 0);
     }
     EXPECT_EQ(pixels_of(out, 1078), pixels_of(sample_bmp(), 1078));
+}
+
+// Moves the pair from d to d/data.
+void move_pair_to_data(const std::string& d) {
+    std::filesystem::create_directory(d + "/data");
+    for (const char* name : {"topmapt.dat", "topmapl.dat"})
+        std::filesystem::rename(d + "/" + name, d + "/data/" + name);
+}
+
+// The bytes of every regular file in d and below it, by path. Links, FIFOs and devices are left
+// out, as reading them might never end.
+std::map<std::string, std::vector<std::uint8_t>> files_under(const std::string& d) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d))
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular)
+            files[entry.path().string()] = maps::read_file(entry.path().string());
+    return files;
+}
+
+// --dir moves the two data files only: the palette source and the outputs are still named from the
+// working directory.
+TEST(Unpack, DirSaysWhereThePairLiesAndNothingElse) {
+    auto run = pack_bytes(maps::encode_bmp(round_trip_map()));
+    ASSERT_EQ(run->result.exit_status, 0) << run->result.out;
+    // What a run without --dir makes of the pair is what the runs with it must make.
+    RunResult r = run_program(UNPACK_EXE, {"--palette", "map.bmp", "--atlas", "atlas.bmp", "plain.bmp"}, in_dir(run->dir.path()));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const auto map_wanted = run->file("plain.bmp");
+    const auto atlas_wanted = run->file("atlas.bmp");
+    // A good pair of another map takes the old place, so that a tool reading from there would
+    // succeed with the wrong picture.
+    ASSERT_TRUE(run->file("topmapt.dat") != sample_expected().textures);
+    move_pair_to_data(run->dir.path());
+    maps::write_file(run->dir / "topmapt.dat", sample_expected().textures);
+    maps::write_file(run->dir / "topmapl.dat", sample_expected().lookup);
+    for (const char* given : {"data", "data/"}) {
+        r = run_program(UNPACK_EXE, {"--dir", given, "--palette", "map.bmp", "--atlas", "sheet.bmp", "out.bmp"},
+                        in_dir(run->dir.path()));
+        ASSERT_EQ(r.exit_status, 0) << given << ": " << r.err;
+        EXPECT_EQ(r.out + r.err, "") << given;
+        EXPECT_TRUE(run->file("out.bmp") == map_wanted) << given;
+        EXPECT_TRUE(run->file("sheet.bmp") == atlas_wanted) << given;
+        EXPECT_EQ(list_dir(run->dir / "data"), (std::vector<std::string>{"topmapl.dat", "topmapt.dat"})) << given;
+        // The next run has to make its own.
+        std::filesystem::remove(run->dir / "out.bmp");
+        std::filesystem::remove(run->dir / "sheet.bmp");
+    }
 }
 
 TEST(Unpack, HelpAndVersion) {
@@ -166,9 +214,9 @@
 }
 
 // Each case spoils one thing in a freshly packed directory, runs the tool once and compares
-// status, message and directory listing. Status 1 stands for files that cannot be read, used or
-// created, and status 2 for a command line that is refused. To add a case, give the full text of
-// standard error: it is compared whole, not searched.
+// status, message, directory listing and file contents. Status 1 stands for files that cannot be
+// read, used or created, and status 2 for a command line that is refused. To add a case, give the
+// full text of standard error: it is compared whole, not searched.
 TEST(Unpack, BadInputGetsOneMessageAndLeavesNoFile) {
     struct Case {
         const char* name;
@@ -184,6 +232,12 @@
          {"out.bmp"}, 1, "topmap-unpack: ./topmapt.dat: cannot open: No such file or directory\n"},
         {"data_files_missing_from_dir", [](const std::string& d) { std::filesystem::create_directory(d + "/data"); },
          {"--dir", "data/", "out.bmp"}, 1, "topmap-unpack: data/topmapt.dat: cannot open: No such file or directory\n"},
+        {"short_lookup_in_dir",
+         [](const std::string& d) {
+             move_pair_to_data(d);
+             std::filesystem::resize_file(d + "/data/topmapl.dat", 32767);
+         },
+         {"--dir", "data", "out.bmp"}, 1, "topmap-unpack: data/topmapl.dat: wrong size: 32767 bytes, expected 32768\n"},
         {"short_textures", [](const std::string& d) { std::filesystem::resize_file(d + "/topmapt.dat", 4194303); },
          {"out.bmp"}, 1, "topmap-unpack: ./topmapt.dat: wrong size: 4194303 bytes, expected 4194304\n"},
         {"long_lookup", [](const std::string& d) { std::filesystem::resize_file(d + "/topmapl.dat", 32769); },
@@ -257,6 +311,10 @@
          "topmap-unpack: the atlas would be written over the input file ./topmapl.dat\nTry 'topmap-unpack --help' for more information.\n"},
         {"map_over_the_lookup_table_by_another_path", [](const std::string&) {}, {"--dir", ".", "./topmapl.dat"}, 2,
          "topmap-unpack: the map would be written over the input file ./topmapl.dat\nTry 'topmap-unpack --help' for more information.\n"},
+        {"map_over_the_textures_in_dir", move_pair_to_data, {"--dir", "data", "data/topmapt.dat"}, 2,
+         "topmap-unpack: the map would be written over the input file data/topmapt.dat\nTry 'topmap-unpack --help' for more information.\n"},
+        {"atlas_over_the_lookup_table_in_dir", move_pair_to_data, {"--dir", "data/", "--atlas", "./data/topmapl.dat", "out.bmp"}, 2,
+         "topmap-unpack: the atlas would be written over the input file data/topmapl.dat\nTry 'topmap-unpack --help' for more information.\n"},
         {"map_over_its_palette_source", [](const std::string&) {}, {"--palette", "map.bmp", "map.bmp"}, 2,
          "topmap-unpack: the map would be written over the input file map.bmp\nTry 'topmap-unpack --help' for more information.\n"},
 #ifdef _WIN32
@@ -309,9 +367,9 @@
         // Taken after prepare, so files it added or removed count as the starting state, and only
         // what the tool itself leaves behind makes a difference.
         const auto before = list_dir(run->dir.path());
-        // Every case keeps a map.bmp, even if changed or cut short, so this read works for all of
-        // them.
-        const auto map_before = run->file("map.bmp");
+        // The contents too, as prepare left them: map.bmp in every case, and the data files
+        // wherever they lie.
+        const auto files_before = files_under(run->dir.path());
         RunOptions o = in_dir(run->dir.path());
         const RunResult r = run_program(UNPACK_EXE, c.args, o);
         EXPECT_EQ(r.exit_status, c.status) << c.name;
@@ -320,8 +378,11 @@
         // Comparing the whole listing also catches a leftover temporary file or a half-written
         // atlas, not just the named output.
         EXPECT_EQ(list_dir(run->dir.path()), before) << c.name;
-        // No input was written over.
-        EXPECT_EQ(run->file("map.bmp"), map_before) << c.name;
+        // No input was written over, and nothing was left in a directory below.
+        const auto files_after = files_under(run->dir.path());
+        EXPECT_EQ(files_after.size(), files_before.size()) << c.name;
+        for (const auto& [path, bytes] : files_before)
+            EXPECT_TRUE(files_after.count(path) == 1 && files_after.at(path) == bytes) << c.name << ": " << path;
         // Only cases with status 2 are held to the reference pair: none of them touches the data
         // files, while several with status 1 damage them on purpose.
         if (file_exists(run->dir / "topmapt.dat") && c.status == 2) {
